On Windows, a serial port or log file that cannot be opened fails without an explanation, although the caller supplies a string for the cause. Someone cannot tell a missing port from a busy one, or a mistyped file name from a log that another program is writing. Opening a port also reports success when its wait event cannot be created, or when the device rejects the serial event mask, as an ordinary file does. Please make every failed open give a short cause, with the system error number where it helps, and refuse such unusable ports at open time.

The two open functions for Windows, OpenPort and OpenLogFile, both take a std::string pointer for the cause, and both leave the parameter name commented out. Whatever goes wrong, the string stays as the caller passed it. The declarations say that cause explains the failure when it can, and here it always can, because CreateFileA leaves a precise code in GetLastError. The serial source and the file source both pass the address of their attempt's cause, so the receiving side already exists and only the content is missing.

OpenPort has a second weakness. After CreateFileA succeeds, it calls CreateEventA and SetCommMask and checks neither result. The present comment admits that a null hEvent only surfaces later, when WaitForPort reports kWaitFailed. By that time the open has been reported as a success, and the actual error code is lost. A failure that is known at open time should be returned at open time, while its reason can still be read.

The ignored SetCommMask result matters more than it seems. CreateFileA opens an ordinary file as readily as a port, provided that the file exists and can be opened exclusively for reading and writing. SetCommMask is the first call in the function that only a communications device can satisfy. The declaration of OpenPort promises to refuse a path that is not a terminal, and checking this result keeps that promise without an additional probe. The serial source also calls ConfigurePort without using its result, so a refusal there would not stop such an open.

For the wording I consider FormatMessageA, which turns any code into a sentence. Its text depends on the system language and code page, usually ends with a line break, and would have to be trimmed. I prefer a small set of fixed, lower-case ASCII phrases, which match the one cause that DuplicateStream already gives. The set covers the errors that opening a port or file is likely to meet, and any other code gets a general phrase.

Each phrase that comes from a system error also carries the error number. That matters most for the general phrase, since "cannot be opened" alone would say little more than the failed call does. With the number attached, an unusual driver error can still be looked up. The number also makes the message independent of my choice of words, so a phrase that is slightly too broad does not hide the fact underneath.

Access denied needs different treatment in the two functions. For a serial port, Windows reports ERROR_ACCESS_DENIED when another program already has the port open, because ports are exclusive. The plain phrase "access denied" would send someone to look at permissions when the usual answer is to close another program. OpenPort therefore replaces it with a phrase that names both possibilities. It cannot honestly claim only one of them, because the code is the same for both.

For a log file, the same code has another common meaning. CreateFileA without the backup-semantics flag refuses a directory with ERROR_ACCESS_DENIED. When OpenLogFile sees that code, it asks GetFileAttributesA whether the path is a directory and says so if it is. The extra query runs only on this failure path, so a successful open costs nothing more. If the query itself fails, the function falls back to the ordinary access-denied phrase.

A log file that another program holds open for writing is probably the most frequent refusal in practice. The share mode is FILE_SHARE_READ, so an existing writer conflicts with it, and the system answers with ERROR_SHARING_VIOLATION. I leave the share mode alone, because relaxing it would change which files can be opened, and that is a separate decision. The cause now states that the file is in use by another program, which tells the user what to do.

Take OpenPort with the path COM7 on a machine that has no such port. CreateFileA fails with code 2. Under the present lines the function returns kNoHandle and an initially empty cause stays empty. Under the new lines it still returns kNoHandle, and cause becomes "no such file or device (system error 2)". If COM7 exists but another program holds it, the code is 5, and cause becomes "the port is in use or access to it is denied (system error 5)". Today these two situations look identical.

Now take OpenPort with the path of an existing, writable text file. Today CreateFileA succeeds, SetCommMask fails unnoticed, the state goes into g_ports, and the caller receives a handle. Under the new lines the failed SetCommMask closes the event and the file handle, nothing enters g_ports, and the result is kNoHandle with a cause that starts with "not a working serial port". I say working rather than just serial port, because a real port with a failing driver could end there too.

Order matters on these failure paths. GetLastError must be read directly after the failing call, because CloseHandle or a later call may overwrite the value. Each branch therefore saves the code first, releases the handles next, and builds the text last. Allocating the PortWaitState only after both checks have passed keeps the branches short, since there is no heap object to free. The lock on g_ports_mutex is still taken only for the insertion.

OpenLogFile also refuses anything that is not FILE_TYPE_DISK, and that branch has no meaningful system error, because the open itself succeeded. It gets the plain cause "not a regular file" without a number. Opening NUL as a log shows the case: CreateFileA succeeds, GetFileType reports a character device, and the function closes the handle and returns kNoHandle, as it does today. The difference is that the caller now learns the reason.

Callers may pass no string at all, since both declarations default cause to null. Every write therefore goes through one small helper that ignores a null pointer. DuplicateStream already contains the same guard, so it uses the helper as well, and its text stays exactly as it is. On success none of these functions touches cause, which matches the present behaviour and leaves the caller's string alone. The signatures stay compatible, because only the names of the parameters appear.

A Windows test should pin down the cases that need no hardware. A missing log path should give kNoHandle and a cause that contains "system error 2", and a directory should give "is a directory". A log held open for writing should mention another program, and NUL should give "not a regular file". A temporary file passed to OpenPort should be refused with a non-empty cause, and the file should be deletable afterwards, which shows that the handle is closed. One call with a null cause should also fail cleanly. The busy-port phrase needs a real or virtual port, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // overlapped reads at explicit offsets.
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "automation/platform.h"
 #include "sources/device.h"
@@ -12,6 +14,40 @@
 
 // A handle keeps the HANDLE's bits unchanged, so the casts in both directions round-trip.
 HANDLE AsHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Stores why a call failed. A null `cause` means that the caller does not ask.
+void SetCause(std::string* cause, std::string text) {
+  if (cause != nullptr) *cause = std::move(text);
+}
+
+// Appends the system's error number, so that an unusual error can still be looked up.
+// Example: "access denied" with error 5 gives "access denied (system error 5)".
+std::string ErrorText(const char* what, DWORD error) {
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// Describes a failed CreateFileA. The phrases are fixed, because FormatMessage's text follows the
+// language and code page of the system.
+std::string DescribeOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ErrorText("no such file or device", error);
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorText("no such directory", error);
+    case ERROR_INVALID_NAME:
+      return ErrorText("not a valid name", error);
+    case ERROR_ACCESS_DENIED:
+      return ErrorText("access denied", error);
+    case ERROR_SHARING_VIOLATION:
+      return ErrorText("in use by another program", error);
+    case ERROR_GEN_FAILURE:
+      return ErrorText("the device is not working", error);
+    case ERROR_SEM_TIMEOUT:
+      return ErrorText("the device did not respond", error);
+    default:
+      return ErrorText("cannot be opened", error);
+  }
+}
 
 // The armed WaitCommEvent of an open port outlives one WaitForPort call.
 struct PortWaitState {
@@ -43,18 +79,40 @@
 // MAX_PATH counts the terminating zero.
 std::size_t MaxPathBytes() { return MAX_PATH - 1; }
 
-NativeHandle OpenPort(const std::string& path, std::string* /*cause*/) {
+NativeHandle OpenPort(const std::string& path, std::string* cause) {
   // Share mode 0 opens the port exclusively, so a port already in use fails here. Overlapped I/O
   // lets the event wait join the stop event.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kNoHandle;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A port that another program holds is reported as access denied, not as a sharing violation.
+    SetCause(cause, error == ERROR_ACCESS_DENIED
+                        ? ErrorText("the port is in use or access to it is denied", error)
+                        : DescribeOpenError(error));
+    return kNoHandle;
+  }
+  // Without its event the port could never be waited on, so the open fails as a whole.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    // The error is read before CloseHandle can overwrite it.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetCause(cause, ErrorText("cannot create the wait event", error));
+    return kNoHandle;
+  }
+  // EV_RXFLAG fires when the EvtChar arrives; ConfigurePort sets that character to line feed,
+  // which gives one wake per line. EV_ERR reports line errors. An ordinary file opens above but
+  // has no event mask, so it is refused here.
+  if (!SetCommMask(h, EV_RXFLAG | EV_ERR)) {
+    const DWORD error = GetLastError();
+    CloseHandle(event);
+    CloseHandle(h);
+    SetCause(cause, ErrorText("not a working serial port", error));
+    return kNoHandle;
+  }
   auto* state = new PortWaitState;
-  // If creating the event fails, hEvent stays null, and WaitForPort then reports kWaitFailed.
-  state->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // EV_RXFLAG fires when the EvtChar arrives; ConfigurePort sets that character to line feed,
-  // which gives one wake per line. EV_ERR reports line errors.
-  SetCommMask(h, EV_RXFLAG | EV_ERR);
+  state->overlapped.hEvent = event;
   std::lock_guard<std::mutex> lock(g_ports_mutex);
   g_ports[h] = state;
   return reinterpret_cast<NativeHandle>(h);
@@ -218,15 +276,28 @@
   return ok != FALSE;
 }
 
-NativeHandle OpenLogFile(const std::string& path, std::string* /*cause*/) {
+NativeHandle OpenLogFile(const std::string& path, std::string* cause) {
   // FILE_SHARE_READ lets other openers read but not write while this handle is open.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kNoHandle;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A directory is also refused with access denied, which would point at the permissions.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetCause(cause, "is a directory");
+        return kNoHandle;
+      }
+    }
+    SetCause(cause, DescribeOpenError(error));
+    return kNoHandle;
+  }
   // Pipes and devices never give a clean end of file.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     // Closed before returning, so a refused file leaves no handle behind.
     CloseHandle(h);
+    SetCause(cause, "not a regular file");
     return kNoHandle;
   }
   return reinterpret_cast<NativeHandle>(h);
@@ -285,8 +356,7 @@
 // An anonymous pipe has no overlapped wait to join the stop event with, so
 // streams are not taken here rather than read by polling.
 NativeHandle DuplicateStream(NativeHandle /*stream*/, std::string* cause) {
-  // A null `cause` is left alone.
-  if (cause != nullptr) *cause = "streams are not supported on this system";
+  SetCause(cause, "streams are not supported on this system");
   return kNoHandle;
 }
 
